The test plug-in registers one global method, DestroyedCount, which takes no arguments, so a host that passes arguments to globals wrongly goes unnoticed. Please also offer PluginDifference(a as integer, b as integer) as integer, which subtracts b from a, and PluginPickString(first as string, second as string, useSecond as Boolean) as string, which returns the chosen string with a reference the caller owns. DestroyedCount must keep working as it does.

The plug-in registers a single record through PluginRegisterMethod, and that record points at destroyedCount, which has no parameters and just returns gDestroyed. The interface header says a method function receives the object first, but none for globals. That difference is exactly what a host can get wrong, and destroyedCount cannot reveal it. If a host passes a stray leading object, the usual 64-bit calling conventions put it in a register the function never reads, and the answer is still gDestroyed. The order and types of global arguments are equally untested.

I want two more globals whose results depend on where each argument lands. A sum would be a poor choice because it gives the same answer when its operands are swapped, so I use subtraction. PluginDifference(50, 8) should give 42. A host that swaps the arguments gets -42, and one that inserts a null object in front makes the function see 0 and 50 and return -50. Today there is no such method for an application to call, and DestroyedCount() gives the same number whether or not a leading object is passed. Adding parameters to DestroyedCount instead would break whatever already calls it.

The second global covers strings and a Boolean parameter. PluginPickString("left", "right", false) gives "left", and with true it gives "right". The function tests only the low bit of useSecond, because the interface defines booleans as one byte with the low bit significant, so a byte of 0xFE still selects first. The result is one of the caller's own arguments, so it has to be locked through REALLockString before it is returned; otherwise, releasing both the argument and the result would drop one reference too many. If the host does not offer that service, the string is returned without the extra reference, because there is no way to take one.

For registration, I turn the single record into an array and hand the records to PluginRegisterMethod one at a time, with DestroyedCount still first. The service takes a pointer to one REALmethodDefinition, so passing the array once would register only its first entry. The array has static storage, so a host that keeps the pointers is safe. Older hosts need no conversion here either: the short record is the first three words of the full one, and each global is passed by its own pointer, so no list stride is involved. A host without PluginRegisterMethod still skips the globals. The comments that speak of one global method need to become plural.

A test should call PluginDifference with unequal operands, so that both a swap and a shift show up, and should try PluginPickString with both Boolean values. It should also use the returned string after the arguments have been released, which pins the reference rule. One thing to check is that nothing on the host side counts the registered globals and expects exactly one; that is probably not the case, but the two new names do become visible to every application that loads this plug-in.

@@ -1,7 +1,7 @@
 // A plug-in that exercises the host through the real records: a class with
 // overloaded methods, function-backed and direct properties, events, a
 // constructor and destructor, an exception class, an application extension
-// and a global method.
+// and global methods with and without arguments.
 #include "plugin_support.h"
 
 #include <cstdio>
@@ -189,8 +189,23 @@
                                     {}};
 
 int32_t destroyedCount() { return gDestroyed; }
-// A free-standing method, registered through PluginRegisterMethod.
-REALmethodDefinition globalMethod = {(void *)destroyedCount, nullptr, "DestroyedCount() as integer", 0};
+// Globals receive no object, so the first declared argument is the first parameter. Subtraction
+// shows a host that passes a leading object or swaps the arguments: 50 and 8 must give 42.
+int32_t difference(int32_t a, int32_t b) { return a - b; }
+// Answers one of its own arguments. Only the low bit of useSecond counts. The string is locked
+// before it is returned, so the caller receives a reference besides the one it holds as argument.
+REALstring pickString(REALstring first, REALstring second, RBBoolean useSecond) {
+    REALstring picked = (useSecond & 1) ? second : first;
+    if (auto lock = service<void (*)(REALstring)>("REALLockString")) lock(picked);
+    return picked;
+}
+// Free-standing methods, each registered by its own PluginRegisterMethod call.
+REALmethodDefinition globalMethods[] = {
+    {(void *)destroyedCount, nullptr, "DestroyedCount() as integer", 0},
+    {(void *)difference, nullptr, "PluginDifference(a as integer, b as integer) as integer", 0},
+    {(void *)pickString, nullptr,
+     "PluginPickString(first as string, second as string, useSecond as Boolean) as string", 0},
+};
 
 }  // namespace
 
@@ -216,7 +231,10 @@
     registerWith("PluginRegisterClass", &exceptionClass);
     registerWith("PluginRegisterClass", &widgetClass);
     registerWith("PluginRegisterClassExtension", &appExtension);
-    // The global method is registered only when the host offers PluginRegisterMethod.
-    if (auto reg = service<void (*)(REALmethodDefinition *)>("PluginRegisterMethod")) reg(&globalMethod);
+    // The global methods are registered only when the host offers PluginRegisterMethod, which takes
+    // one record at a time.
+    if (auto reg = service<void (*)(REALmethodDefinition *)>("PluginRegisterMethod")) {
+        for (REALmethodDefinition &method : globalMethods) reg(&method);
+    }
     return 1;
 }
